The kept-frames test can miss differences while it reads presented frames back from the X window. A frame that cannot be read counts as an ordinary picture, so if both runs fail at the same frame they match and the test stays green. On a display that does not use 8 bits per channel, high colour bits are dropped or channels mixed up before the comparison. An unreadable frame should fail the test and say which frame it was. Colours should be compared as levels out of 255 whatever the window's pixel layout. Once a run has reported a fault, the test should stop before comparing pictures.

This test rests on one promise: two runs of the same script present the same pictures, and any difference beyond LEVELS_ALLOWED is noticed. The weak point is readPresented, the function that turns the X window's contents into hashes. It can lose a picture, or part of one, without leaving any trace that the test could act on.

The first way is a failed read. The block hashes for the frame are appended with the value FNV_START before XGetImage is called, and a null image then makes the function return 0. Nothing records that this happened. If the drawn run and the kept run both fail at frame 200, each holds the hash 0 and a row of untouched FNV_START values for that frame. The two entries are identical, so an unread frame is indistinguishable from a perfect match.

If only one run fails, the test does go red, but for a misleading reason. All blocks of that frame differ, while the failing run has no pixels for them, so the failure probably surfaces as the size mismatch in ASSERT_EQ(bytes, kept.pixels.size()). If the failure is in the drawn run when it is played again, the message says that the replay does not present the same frames. Neither message points at the read.

The second way is the pixel layout. The loop takes a 32-bit pixel, or the result of XGetPixel, and masks it with 0xFFFFFF, which is only right when red, green and blue are 8 bits each in the low 24 bits. With 10 bits per channel, the usual red mask is 0x3FF00000, and the constant cuts off the upper six bits of red. A red of 1023 gives the pixel 0x3FF00000 and a red of 783 gives 0x30F00000. Both become 0xF00000 today, so they hash alike although they are 60 levels apart on the 255 scale. With conversion through the mask, they become 255 and 195 and the difference is seen.

For the failed read I want the run's error to be set, because the test already carries that text from the child process back to the parent. The helper need does exactly this: it keeps the first fault and appends the screen name in parentheses. It is defined after readPresented, so I move it above, unchanged apart from a comment. Frame 200 then reports "frame 200 read back" followed by the screen. I prefer this to aborting the child at once, because an exit status alone would not tell which frame was lost. The hash stays 0, which is harmless once the error is there.

For the colours, XImage describes its own layout in red_mask, green_mask and blue_mask, so I convert with those. A small function isolates the channel, divides by the lowest bit of the mask, and scales to 0 to 255 with rounding. For an 8-bit channel the scaling is the identity: a value v gives (v * 255 + 127) / 255, which is v. A zero mask would make that division invalid and would say nothing about the colour, so I treat an image with one as a frame that cannot be read. That path must free the image before returning.

Refusing every layout other than 0xRRGGBB would be simpler, but it would make the test unusable on a display where the comparison is still meaningful. Running the conversion on every pixel has a cost too: a frame is 800 by 600, and several divisions for each of its 480000 pixels add up over a long script. I therefore check the layout once per image and keep the direct masked copy for the common case. The words for that layout are the same as now.

There is one consequence on a 16-bit display. A single blue step there currently counts as one level and is tolerated, while a green step counts as 32. Converted, a blue or red step is about 8 levels and a green step about 4, all above LEVELS_ALLOWED. That is stricter for blue, but it is what the tolerance of one level in 255 actually means.

In the test body, a run with an error should not go on to the picture comparison. A frame without pixels would make the block counts and the pixel file disagree, and could cost another full drawn run only to produce a second, confusing failure. I add a fatal check on both error texts before the frame counts are compared. It applies to any fault that need records, and the test is failing in those cases anyway. The replayed drawn run gets the same check before its frame list is compared, so a failed read there is reported as such.

What has to hold on a normal display is that nothing changes: the masks are 0xFF0000, 0xFF00 and 0xFF, every frame is read, and the error text stays " -" in all runs. The two new assertions pin that down. I do not force XGetImage to fail in a case of its own, since that would need a fault injected into the X connection. The comment at the top of the test gains a sentence on unreadable frames, because that is now part of what the test guarantees.

@@ -11,6 +11,8 @@
 // again to write out the same blocks, and no pixel may be further off than that.
 // The kept run must keep frames and draw some only where they changed, and the main menu's
 // tooltip shows 0.7 s after the pointer comes to rest, in a frame that is drawn.
+// A frame that cannot be read back is a fault of its run: two unread frames are not two equal
+// pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -132,6 +134,22 @@
 
 const uint64_t FNV_START = 1469598103934665603ull, FNV_PRIME = 1099511628211ull;
 
+// Keeps the run's first fault for the test to show.
+bool need(bool condition, const char* what)
+{
+    if (!condition && g_run.error.empty())
+        g_run.error = std::string(what) + " (" + g_run.screen + ")";
+    return condition;
+}
+
+// The channel of an X pixel that lies under mask (not 0), as a level from 0 to 255.
+uint32_t channelLevel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return uint32_t(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 // Writes a block of the picture to the run's pixel file, as 0xRRGGBB words row by row.
 void writeBlock(const std::vector<uint32_t>& picture, int block)
 {
@@ -150,13 +168,29 @@
     const size_t first = g_run.blocks.size();
     g_run.blocks.resize(first + BLOCKS, FNV_START);
     XImage* image = XGetImage(g_run.display, g_run.window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
-    if (!image)
+    if (!image || !image->red_mask || !image->green_mask || !image->blue_mask) {
+        // Both runs failing at the same frame leave equal hashes: only the error tells.
+        need(false, ("frame " + std::to_string(frame) + " read back").c_str());
+        if (image)
+            XDestroyImage(image);
         return 0;
+    }
     static std::vector<uint32_t> picture((size_t)WIDTH * HEIGHT);
+    // The usual layout is 0xRRGGBB already; any other (10 bits a channel, say) is converted.
+    const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                       image->blue_mask == 0xFF;
     for (int y = 0; y < HEIGHT; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(image->data + (size_t)y * image->bytes_per_line);
-        for (int x = 0; x < WIDTH; ++x)
-            picture[(size_t)y * WIDTH + x] = (image->bits_per_pixel == 32 ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFFu;
+        for (int x = 0; x < WIDTH; ++x) {
+            uint32_t& p = picture[(size_t)y * WIDTH + x];
+            if (plain) {
+                p = row[x] & 0xFFFFFFu;
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(image, x, y);
+            p = channelLevel(pixel, image->red_mask) << 16 | channelLevel(pixel, image->green_mask) << 8 |
+                channelLevel(pixel, image->blue_mask);
+        }
     }
     XDestroyImage(image);
     uint64_t h = FNV_START;
@@ -193,13 +227,6 @@
         const uint64_t hash = readPresented();
         g_run.frames.push_back(g_run.screen + " " + std::to_string(hash));
     }
-}
-
-bool need(bool condition, const char* what)
-{
-    if (!condition && g_run.error.empty())
-        g_run.error = std::string(what) + " (" + g_run.screen + ")";
-    return condition;
 }
 
 void tapKey(int key)
@@ -510,6 +537,8 @@
     EXPECT_EQ(0, drawn.inPart);
     EXPECT_GT(kept.inPart, 0) << "small changes (the editor's caret and water) are drawn in part";
     std::printf("%d of %zu frames kept, %d drawn in part\n", kept.kept, kept.frames.size(), kept.inPart);
+    // An unread frame has no pixels to compare: its run's error is the finding.
+    ASSERT_TRUE(kept.error == " -" && drawn.error == " -") << "pictures are compared only between runs without a fault";
     ASSERT_EQ(drawn.frames.size(), kept.frames.size());
     BlockList differing;
     const size_t blocks = differingBlocks(kept, drawn, &differing);
@@ -518,6 +547,7 @@
         // The drawn run again, writing where the kept run differed; the script plays the same frames.
         Findings drawnAgain;
         ASSERT_TRUE(runChild(false, prefs.path() + "/drawn2.txt", &drawnAgain, &differing));
+        ASSERT_EQ(" -", drawnAgain.error);
         ASSERT_EQ(drawn.frames, drawnAgain.frames) << "the drawn run played again presents the same frames";
         const size_t bytes = blocks * BLOCK * BLOCK * 4;
         ASSERT_EQ(bytes, kept.pixels.size());
